In the RS analysis window, the "+", "-" and Move controls always look usable. Before "Calculate" none of them does anything. After it, "-" and Move are dead while there is no breakpoint, and "+" is dead once no candidate length is left after the last breakpoint. The click is silently ignored, so the user cannot tell a refused action from a broken one. Each control should be enabled only while it can change the breakpoints, and follow every refit. Repeating Space on a button that has just become unavailable must not trigger a neighbouring control.

The constructor creates "-", "+" and the Move up-down and leaves them enabled. The handlers then decide silently whether a click counts. AddBreakpoint calls ShowFit only when the results are calculated and AddPoint returns true, and MoveBreakpoint has the same shape. When either test fails, the window stays exactly as it was. So the guards protect the analysis, but the controls never tell the user that an action is impossible.

ShowFit has a related weakness. It copies MoveRange into the up-down whether or not a breakpoint exists, and rs_analysis.h says that range is meaningful only with more than two points. Without a breakpoint, the arrows therefore work on a range that means nothing, and MoveBreakpoint then returns false. Changing the copied range is unnecessary: if the up-down is disabled while there is no breakpoint, nobody can step through the meaningless values.

The analysis already exposes what I need. Points holds the first point, then the breakpoints, then the last candidate once a fit has run, so a breakpoint exists exactly when there are more than two points. "+" is documented to work when a candidate lies strictly between the last two points. That means the index of the last point exceeds the index of the one before it by more than 1. The first point counts as index 0 even when it is not a candidate, and CandidateIndex would give -1 for it in that case, so I treat the two-point state separately.

Take candidates 10, 12, 15, 20 and 30, with indices 0 to 4. After the first calculation the points are 10 and 30. Today all three controls are enabled, although "-" and Move do nothing. With the new lines the gap is 4 - 0 = 4, so "+" is enabled and the other two are disabled. After "+" the points are 10, 12 and 30, the move range is 1 to 3, and everything is enabled. When Move carries the breakpoint to 20, the gap is 4 - 3 = 1. Today "+" still looks active and its click is ignored; with the new lines it is disabled until the breakpoint moves back or is removed.

Move needs one more condition. If only one candidate lies between the neighbouring points, the range has equal minimum and maximum, and the arrows cannot take the breakpoint anywhere. I therefore also require the maximum to exceed the minimum. "-" stays enabled in that state, because the breakpoint can still be removed.

Disabling a button has a keyboard side effect. Qt hands the focus of a widget being disabled to the next one in the tab order, and "+" is created right after "-". Someone who removes breakpoints with Space and presses it once too often would add one again. I clear the focus of a push button before disabling it, so the extra press goes nowhere. The cost is that the user has to tab back in, which I prefer to an unwanted refit.

The rule goes into a free function in the unnamed namespace, because a new member function would need a change to the class declaration. It is called in two places: in the constructor, where the results are not calculated and all three controls start disabled, and in ShowFit, which the add and move handlers call after a successful change. Moving has to refresh the state too, since it alone can open or close the gap that "+" needs. I keep the guards in the handlers: the analysis remains the authority, and the enabled state only mirrors its rule. An alternative would be to show a message on a refused click, but that interrupts the user to report something the controls can show beforehand.

A test should check that all three controls are disabled on a new window, and that only "+" is enabled after a calculation with at least three candidates. It should then move the breakpoint to the top of its range and expect "+" to be disabled, and remove the only breakpoint and expect "-" and Move to be disabled with "+" enabled again. One more case can give "-" the focus, remove the last breakpoint and check that "+" does not receive the focus.

@@ -68,6 +68,37 @@
 }
 
 QString Text(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// Enables or disables a button. Qt hands the focus of a widget being disabled to the next one, so
+// after the last removal another press of Space would press "+"; the focus is dropped first.
+void SetUsable(QPushButton* button, bool usable) {
+  if (!usable) button->clearFocus();
+  button->setEnabled(usable);
+}
+
+// Leaves enabled only the breakpoint controls that can change something in the analysis as it
+// stands. Before the first calculation that is none of them.
+void EnableBreakpointControls(const RsAnalysis& analysis, QPushButton* add, QPushButton* remove,
+                              UpDown* move) {
+  const std::vector<int>& points = analysis.Points();
+  // The first and the last point are the ends of the range; any point between is a breakpoint.
+  const bool fitted = analysis.Results().Calculated && points.size() >= 2;
+  const bool hasBreakpoint = fitted && points.size() > 2;
+  bool hasRoom = false;
+  if (fitted) {
+    // "+" needs a candidate strictly between the last two points. The first point counts as
+    // index 0 even when it is not a candidate itself.
+    const int previous =
+        hasBreakpoint ? analysis.CandidateIndex(points[points.size() - 2]) : 0;
+    hasRoom = analysis.CandidateIndex(points.back()) - previous > 1;
+  }
+  SetUsable(add, hasRoom);
+  SetUsable(remove, hasBreakpoint);
+  // The move range means something only while a breakpoint exists; a range of one candidate leaves
+  // the breakpoint nowhere to go.
+  const RsMoveRange& range = analysis.MoveRange();
+  move->setEnabled(hasBreakpoint && range.Maximum > range.Minimum);
+}
 
 }  // namespace
 
@@ -93,6 +124,9 @@
   removeBreakpointButton_ = BoldButton(this, QStringLiteral("-"), 126, 198);
   addBreakpointButton_ = BoldButton(this, QStringLiteral("+"), 147, 198);
   moveBreakpointUpDown_ = new UpDown(this, 125, 225, 41, 19);
+  // Nothing is calculated yet, so all three start disabled.
+  EnableBreakpointControls(analysis_, addBreakpointButton_, removeBreakpointButton_,
+                           moveBreakpointUpDown_);
 
   // The chart modes lie on a frame of their own, with ids 1 .. 3 as RsChartMode counts them.
   Place(new QGroupBox(QStringLiteral(" Chart  "), this), 16, 268, 185, 81);
@@ -244,7 +278,7 @@
 
 void RsAnalysisWindow::AddBreakpoint() {
   // The analysis is asked only once it has calculated results; when it returns false, the window
-  // stays as it is.
+  // stays as it is. The button is disabled in both cases, but the analysis has the last word.
   if (analysis_.Results().Calculated && analysis_.AddPoint()) ShowFit();
 }
 
@@ -257,10 +291,12 @@
 }
 
 // Expects calculated results. The move range is read anew each time because adding, removing or
-// moving a breakpoint can change it.
+// moving a breakpoint can change it, and which of the breakpoint controls are usable with it.
 void RsAnalysisWindow::ShowFit() {
   const RsMoveRange& move = analysis_.MoveRange();
   moveBreakpointUpDown_->SetRange(move.Minimum, move.Maximum, move.Position);
+  EnableBreakpointControls(analysis_, addBreakpointButton_, removeBreakpointButton_,
+                           moveBreakpointUpDown_);
   FillHurstTable();
   sqrtInverseLengthField_->setText(Text(analysis_.Results().SqrtInverseLength()));
   RebuildCharts();
